The code point field of the "Map to Character" chooser understands only hexadecimal. Someone who knows a character as "rightwards arrow" has to look up 2192 elsewhere or hunt through the blocks. Let the field also take a character's full Unicode name, in upper or lower case, and say so in a tooltip on the field. Hexadecimal input must keep its present meaning.

ParseCodePointText trims the text, drops a leading "U+" and passes the rest to toUInt with base 16. When that fails, ok is false and the function returns 0, the same answer it gives for a surrogate or for a value above 0x10FFFF. A Unicode name that is not itself a hexadecimal number therefore always counts as bad input, even though the program already presents characters by name: CharCaption yields "U+2192 RIGHTWARDS ARROW", and the range window uses it for mapped codes. The placeholder "U+XXXX" also promises nothing but a code point.

ICU has the reverse lookup, u_charFromName, in the same header that already supplies the names, so I need neither a table of my own nor a new include. It matches a whole name, so I normalise the typed text first: simplified() trims it and collapses inner runs of blanks, and toUpper() gives it the case Unicode names are written in. A search by part of a name would be friendlier, but it yields many characters where this function returns one, and it would need a result list in the dialog. A complete name fits the present contract of one character, or 0 for none.

Hexadecimal has to win, because code points are what the field takes today. I therefore ask for a name only when toUInt reports failure. A number that parses but is unusable, such as "D800" or "110000", still ends at 0 without a name lookup. The name lookup receives the text as typed, not the part after "U+", so the prefix keeps belonging to code points alone. The isEmpty test becomes unnecessary: toUInt fails on an empty string, and ICU finds no character for an empty name, so the answer stays 0.

With "rightwards arrow", the present lines get ok == false from toUInt and return 0. The new lines look up "RIGHTWARDS ARROW" and return 0x2192. With "2192", both versions parse 0x2192 and return it. An unfinished name such as "rightwards arr" gives 0 until it is complete. A name that is also the beginning of a longer one selects its own character on the way, just as "21" already does on the way to "2192". The lookup runs again as the text changes; I expect that to be fast enough for typing, but it still has to be checked.

A tooltip on EdCodePoint makes the new input discoverable, and the placeholder stays as it is. The comment at the top of the file speaks only of typing a code point, so it has to mention names too. A test should enter "rightwards arrow" as typed text, with textEdited emitted, and expect Selected() to be U+2192. It should also cover doubled blanks between the words, an unknown name giving 0, and "2192", "U+2192" and "D800" keeping their present results.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the character for a code, from pictures listed by Unicode block or by typing
- * a code point. The constructor cuts the canvas's characters into blocks and opens on the code's
- * present character. ShowBlock draws one block into the list, and SelectChar finds the block of a
- * given character. List choices and typed text both end in SetSelected, which brings FSelected,
+ * a code point or a name. The constructor cuts the canvas's characters into blocks and opens on the
+ * code's present character. ShowBlock draws one block into the list, and SelectChar finds the block
+ * of a given character. List choices and typed text both end in SetSelected, which brings FSelected,
  * the label and the OK button into step. While FFilling is set, changes of the list's current item
  * are not taken as choices.
  */
@@ -42,17 +42,30 @@
 constexpr int MinRows = 2;
 constexpr int ListRoom = 24;
 
-// The character of "U+2192", "u+2192" or "2192", 0 for no Unicode scalar value.
-char32_t ParseCodePointText(QString text) {
-    text = text.trimmed();
-    if (text.startsWith("U+", Qt::CaseInsensitive))
-        text = text.mid(2);
+// The character with the Unicode name, "rightwards arrow" in any case, 0 for no such name.
+char32_t CharOfName(const QString& text) {
+    // ICU matches a name only as a whole; Unicode writes them in capitals with single blanks.
+    const QByteArray name = text.simplified().toUpper().toLatin1();
+    UErrorCode error = U_ZERO_ERROR;
+    const UChar32 ch = u_charFromName(U_UNICODE_CHAR_NAME, name.constData(), &error);
+    return U_SUCCESS(error) ? static_cast<char32_t>(ch) : U'\0';
+}
+
+// The character of "U+2192", "u+2192", "2192" or "rightwards arrow", 0 for no Unicode scalar
+// value and no name.
+char32_t ParseCodePointText(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith("U+", Qt::CaseInsensitive))
+        digits = digits.mid(2);
     bool ok = false;
-    const uint value = text.toUInt(&ok, 16);
+    const uint value = digits.toUInt(&ok, 16);
+    // Only what is no hexadecimal number is taken for a name, so code points always come first.
+    if (!ok)
+        return CharOfName(text);
     // 0 is refused because it is also the answer for bad input. Six digits are enough for 10FFFF
     // but also spell 110000, so the value is checked as well as the length; D800 to DFFF are
     // surrogates, not characters.
-    if (!ok || text.isEmpty() || text.size() > 6 || value == 0 || value > 0x10FFFF ||
+    if (digits.size() > 6 || value == 0 || value > 0x10FFFF ||
         (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return static_cast<char32_t>(value);
@@ -102,6 +115,8 @@
     LBChars->setMinimumSize(MinColumns * item.width() + ListRoom, MinRows * item.height());
     EdCodePoint = new QLineEdit(this);
     EdCodePoint->setPlaceholderText(tr("U+XXXX"));
+    EdCodePoint->setToolTip(
+        tr("A code point such as U+2192 or a full Unicode name such as RIGHTWARDS ARROW"));
     LblChar = new QLabel(this);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QGridLayout(this);
